The NWA codec tests barely check partial block decoding. One block is decoded from one skip with one limit, and the hand-built run blocks are only decoded whole. The test that is named for storing nothing looks only at the returned count, so a stray write to the output passes. Looping and seeking depend on starting and stopping at arbitrary samples. The tests should cover every block of the encoded files from several starts and stops, cover starts and stops inside runs for mono and stereo, and confirm that samples beyond the reported count stay untouched.

The contract of NwaDecodeBlock has two parts that matter here. The first skip values are decoded but not stored, and storing stops after limit values. The stream reader starts at any block to loop and seek, so a caller probably meets almost any combination of the two. The present checks exercise very little of that range, and they mostly trust the return value about what was written.

In the parameterised test, the partial decode is a single call: block 1, skip 37, limit 100, compared with nwa.decoded from 1024 + 37 to 1024 + 137. That window lies well inside a block of 1024 samples. It never touches the first sample or the last one, it never asks for more than the block has left, and it never reaches the last block of the file, which can be shorter than the others.

DecodeHandBlock is narrower still. It always passes skip 0 and limit equal to samples, so the hand-built bit streams, which are the ones with known run counts, are only decoded from start to end. A run is where skip and limit are most delicate, because one code yields several values and the decoder may have to begin or stop storing partway through them. No hand-written expectation covers that today.

There is also a weakness in how DecodeHandBlock looks at its buffer. It fills the vector with 0x5555, but then resizes it to the returned count without looking at the rest. If the decoder returned 3 and wrote a fourth value, the resize would throw the evidence away. A sanitizer would not help either, as long as the write stayed inside the samples the vector holds.

StoresNothingOutsideItsRange has the same gap in a more obvious form. Its name promises that nothing is stored, yet it only compares the return value with 0. The out array starts as zeros and nobody reads it afterwards. A decoder that wrote the first value and then returned 0 for a limit of 0 would pass.

I want one place that makes the call and judges the buffer, so I put both into DecodeWindow. It takes the block bytes, the sample count, a skip and a limit, and it allocates eight samples more than the block holds, all set to kUnstored. After the call it counts how many samples from the returned position onwards still hold kUnstored, and expects that to be all of them. That catches a store past the limit as well as a short overrun past the block.

The returned count is used as an iterator offset, so it has to be checked first. If it is negative or greater than samples, DecodeWindow reports a failure and returns an empty vector instead of forming an invalid iterator. The comparison in the caller then normally fails too, and the message carries the bad count. The value 0x5555 is 21845, which none of the hand-built expectations contain, so it works as a marker there.

Adding skip and limit as default arguments to DecodeHandBlock was the obvious alternative. I prefer to split it, because the file-based test already has its block as bytes cut from the encoded image, and that test needs the same checks. HandBlock now joins the start values and the bit stream, and DecodeHandBlock becomes a thin call to DecodeWindow with skip 0 and limit samples. Its signature stays the same, so its calls need no change.

For the expected side, WindowOf takes the whole decoded block and selects the smaller of limit and what remains after skip. ExpectEveryWindow then walks each skip inside the block and each limit from 1 to one more than the remainder. The hand-built blocks are tiny, so being exhaustive costs nothing: 13 samples give 104 windows and 5 samples give 20. That spares me from guessing which positions in a run are the interesting ones.

The run block shows what this gains. Its expected values are 132, 0, then ten values of -10240, and finally -7168. Today it is decoded once, giving all 13 values. With skip 10 and limit 3, the window starts inside the run of 4 and must give -10240, -10240, -7168. A decoder that lost its place in the run would move or miss the -7168. With skip 10 and limit 1, it must give a single -10240 and leave the next sample at kUnstored.

The stereo block adds channel order. Its expected values are 1032, -1000, 1032, -1000, 1032, and the two values after the second come from a run. With skip 3 and limit 2, the result must be -1000, 1032, so the output starts on the right channel while the run is still going. If the channel were chosen by stored position instead of by position in the block, those two values would come out swapped, and the present whole decode could not show it.

For the encoded files I go through all the blocks with five windows each, since trying every window of a 1024-sample block would be wasteful. The end of each block comes from the next table entry, and for the last one from lastBlockBytes in the header. Take 3000 decoded mono values as an example: there are three blocks, and the last has 952 samples. Its window at skip 951 with limit 8 must return exactly one value, while the window at skip 476 with limit 952 returns 476. The present skip 37 and limit 100 remain among the windows, so that check is kept.

In the range test, out becomes a vector of four kUnstored samples, which is compared after every refused call. I also add 24-bit data and zero channels, since the declared contract returns 0 for any bits other than 16 and any channels other than 1 or 2. One decode with valid arguments comes first. The code moves 100 by 32 to 132, the spent bits read as 0 and keep it, and the result is 132 four times. That shows the refusals come from the arguments and not from a broken block.

The only new include is the standard algorithm header, for std::min and std::count. Nothing here expects behaviour beyond what the codec's declaration states, so the tests should pass with the decoder as it stands, though that still has to be confirmed by running them. Failure messages name the skip and limit, and the block number for the encoded files, because a bare vector mismatch inside these loops would be hard to trace back to its window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +14,59 @@
 
 using test::NwaBitWriter;
 
-// A block of the given start values followed by the writer's bits, decoded whole.
+// Fills output buffers before a decode, so that a sample the decoder stored can be told apart.
+constexpr int16_t kUnstored = 0x5555;
+
+// A block of the given start values followed by the writer's bits.
+std::vector<uint8_t> HandBlock(const std::vector<int16_t>& start, const NwaBitWriter& bits) {
+  std::vector<uint8_t> block = test::PcmBytes(start);
+  block.insert(block.end(), bits.Bytes().begin(), bits.Bytes().end());
+  return block;
+}
+
+// The values one block gives for a skip and a limit. Samples past the returned count, a few beyond
+// the block's own included, must be left as they were.
+std::vector<int16_t> DecodeWindow(int channels, int level, bool runLength,
+                                  const std::vector<uint8_t>& block, int samples, int skip,
+                                  int limit) {
+  std::vector<int16_t> out(static_cast<size_t>(samples) + 8, kUnstored);
+  const int n = NwaDecodeBlock(16, channels, level, block.data(), static_cast<int>(block.size()),
+                               samples, runLength ? 1 : 0, skip, limit, out.data());
+  if (n < 0 || n > samples) {
+    ADD_FAILURE() << "count " << n << " of " << samples << " samples";
+    return {};
+  }
+  const auto rest = out.begin() + n;
+  EXPECT_EQ(std::count(rest, out.end(), kUnstored), out.end() - rest)
+      << "stored past the count, skip " << skip << " limit " << limit;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// A hand-made block decoded whole.
 std::vector<int16_t> DecodeHandBlock(int channels, int level, bool runLength,
                                      const std::vector<int16_t>& start, const NwaBitWriter& bits,
                                      int samples) {
-  std::vector<uint8_t> block = test::PcmBytes(start);
-  block.insert(block.end(), bits.Bytes().begin(), bits.Bytes().end());
-  std::vector<int16_t> out(static_cast<size_t>(samples), 0x5555);
-  const int n = NwaDecodeBlock(16, channels, level, block.data(), static_cast<int>(block.size()),
-                               samples, runLength ? 1 : 0, 0, samples, out.data());
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return DecodeWindow(channels, level, runLength, HandBlock(start, bits), samples, 0, samples);
+}
+
+// The part of a whole decoded block that a skip and a limit select.
+std::vector<int16_t> WindowOf(const std::vector<int16_t>& values, int skip, int limit) {
+  const int count = std::min(limit, static_cast<int>(values.size()) - skip);
+  return std::vector<int16_t>(values.begin() + skip, values.begin() + skip + count);
+}
+
+// Decodes a small block from every skip with every limit up to one past its end.
+void ExpectEveryWindow(int channels, int level, bool runLength, const std::vector<uint8_t>& block,
+                       const std::vector<int16_t>& expected) {
+  const int samples = static_cast<int>(expected.size());
+  for (int skip = 0; skip < samples; ++skip) {
+    for (int limit = 1; limit <= samples - skip + 1; ++limit) {
+      EXPECT_EQ(DecodeWindow(channels, level, runLength, block, samples, skip, limit),
+                WindowOf(expected, skip, limit))
+          << "skip " << skip << " limit " << limit;
+    }
+  }
 }
 
 struct CodecCase {
@@ -55,17 +98,30 @@
   EXPECT_EQ(test::PcmSamples(whole.block.As<uint8_t>(), nwa.decoded.size()), nwa.decoded);
   MemFree(whole.block);
 
-  // Block 1 from a skip, stopped by a limit.
+  // Each block on its own, from skips and limits that stop inside it, at its end and past it.
   const uint8_t* table = nwa.file.data() + kNwaHeaderBytes;
-  const uint32_t offset = ReadU32(table + 4);
-  const uint32_t size = ReadU32(table + 8) - offset;
-  std::vector<uint8_t> block(nwa.file.begin() + offset, nwa.file.begin() + offset + size);
-  std::vector<int16_t> out(100);
-  ASSERT_EQ(NwaDecodeBlock(16, c.channels, c.level, block.data(), static_cast<int>(size), 1024,
-                           c.runLength, 37, 100, out.data()),
-            100);
-  EXPECT_EQ(
-      out, std::vector<int16_t>(nwa.decoded.begin() + 1024 + 37, nwa.decoded.begin() + 1024 + 137));
+  const uint32_t lastBytes = ReadU32(nwa.file.data() + offsetof(NwaHeader, lastBlockBytes));
+  const int total = static_cast<int>(nwa.decoded.size());
+  const int blockCount = (total + spec.blockSamples - 1) / spec.blockSamples;
+  for (int b = 0; b < blockCount; ++b) {
+    const uint32_t offset = ReadU32(table + 4 * b);
+    const uint32_t end = b + 1 < blockCount ? ReadU32(table + 4 * (b + 1)) : offset + lastBytes;
+    const std::vector<uint8_t> block(nwa.file.begin() + offset, nwa.file.begin() + end);
+    const int first = b * spec.blockSamples;
+    const int samples = std::min(spec.blockSamples, total - first);
+    const std::vector<int16_t> decoded(nwa.decoded.begin() + first,
+                                       nwa.decoded.begin() + first + samples);
+    struct Window {
+      int skip, limit;
+    };
+    const Window windows[] = {
+        {0, samples}, {1, 1}, {37, 100}, {samples / 2, samples}, {samples - 1, 8}};
+    for (const Window& w : windows) {
+      EXPECT_EQ(DecodeWindow(c.channels, c.level, c.runLength, block, samples, w.skip, w.limit),
+                WindowOf(decoded, w.skip, w.limit))
+          << "block " << b << " skip " << w.skip << " limit " << w.limit;
+    }
+  }
 }
 
 std::vector<CodecCase> AllCodecCases() {
@@ -109,6 +165,8 @@
   const std::vector<int16_t> expected = {132,    0,      -10240, -10240, -10240, -10240, -10240,
                                          -10240, -10240, -10240, -10240, -10240, -7168};
   EXPECT_EQ(DecodeHandBlock(1, 2, true, {100}, bits, 13), expected);
+  // Starting or stopping inside a run loses none of its values and adds none.
+  ExpectEveryWindow(1, 2, true, HandBlock({100}, bits), expected);
 
   // Without run lengths code 0 reads nothing more.
   NwaBitWriter plain;
@@ -139,31 +197,39 @@
   bits.Put(2, 2);
   bits.Put(0, 3);  // left: no change, run 0
   bits.Put(0, 1);
-  EXPECT_EQ(DecodeHandBlock(2, 2, true, {1000, -1000}, bits, 5),
-            (std::vector<int16_t>{1032, -1000, 1032, -1000, 1032}));
+  const std::vector<int16_t> expected = {1032, -1000, 1032, -1000, 1032};
+  EXPECT_EQ(DecodeHandBlock(2, 2, true, {1000, -1000}, bits, 5), expected);
+  // An odd skip starts on the right channel, inside the run too.
+  ExpectEveryWindow(2, 2, true, HandBlock({1000, -1000}, bits), expected);
 }
 
 TEST(NwaCodec, StoresNothingOutsideItsRange) {
   NwaBitWriter bits;
   bits.Put(1, 3);
   bits.PutStep(1, false, 3);
-  std::vector<uint8_t> block = test::PcmBytes({100});
-  block.insert(block.end(), bits.Bytes().begin(), bits.Bytes().end());
+  const std::vector<uint8_t> block = HandBlock({100}, bits);
   const int size = static_cast<int>(block.size());
-  int16_t out[4] = {};
+  // With arguments that hold, the same block gives 132 and the spent bits keep it.
+  EXPECT_EQ(DecodeWindow(1, 2, false, block, 4, 0, 4), std::vector<int16_t>(4, 132));
+
+  std::vector<int16_t> out(4, kUnstored);
   struct Case {
     int bits, channels, level, samples, skip, limit;
   };
   const Case cases[] = {
       {16, 1, 2, 4, 4, 4},  // skip = the block's samples
       {16, 1, 2, 4, 0, 0},  // limit 0
+      {24, 1, 2, 4, 0, 4},  // more than 16 bits
+      {16, 0, 2, 4, 0, 4},  // no channels
       {8, 1, 2, 4, 0, 4},   {16, 3, 2, 4, 0, 4}, {16, 1, 6, 4, 0, 4},
       {16, 1, -1, 4, 0, 4}, {16, 1, 2, 0, 0, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NwaDecodeBlock(c.bits, c.channels, c.level, block.data(), size, c.samples, 0, c.skip,
-                             c.limit, out),
+                             c.limit, out.data()),
               0)
+        << c.bits << " " << c.channels << " " << c.level << " " << c.skip << " " << c.limit;
+    EXPECT_EQ(out, std::vector<int16_t>(4, kUnstored))
         << c.bits << " " << c.channels << " " << c.level << " " << c.skip << " " << c.limit;
   }
 }
